The two-station client test only follows clients that both end up saved. No test on the server covers a station that types codes per represented company and then backs out of the form. Those codes wait under the station's own provisional code, which its next client uses again, so a leftover would end up with the wrong client.

Please add coverage for this: one station gives up its client while the other saves under the code both were offered. The first station then enters another client, which must get just the code typed for it. The existing scenario keeps all its checks.

The rows that `twoStationsInsertingClientsAtOnce` expects at its end are two codes for CLIENTE A and two for CLIENTE B. Every code typed there therefore reaches a saved client. That covers two stations keeping their codes apart, but it says nothing about codes whose client never gets saved. `TFCad_Clientes` promises that case as well: whatever was not confirmed of the codes per company is dropped when the form closes.

The promise matters because the provisional code belongs to the station and not to the client being typed. It is the negative of the station's code, so station 1 always uses -1. If the codes of an abandoned client survived, the station's next client would wait under the same -1 beside them. A confirm would then probably carry the old codes along, and an order for a represented company could quote a code that belongs to somebody else.

I want the check on the served database with two stations, because the abandoned codes live in an uncommitted transaction while the other station is working. Station A adds 111 and 444, station B adds 222, and A leaves through `BtVoltarClick`, which simply rejects the dialog. B then confirms without touching its proposed code. Nothing of A was saved, so code 1 is still free, and the only message should be `kSaved`.

Reading the table at that point is not enough on its own. If closing the form merely left A's transaction open, B could not see the uncommitted rows, and the result would look right by accident. So A has to come back, enter a second client and confirm it, because that confirm commits A's codes. Only then would a leftover become visible to everyone, and the final comparison is made after it.

With concrete values, the second client of A is typed with code 2, the name "cliente a" and a single code 555 at company 2. The expected rows are "1:CLIENTE B:1:222" and "2:CLIENTE A:2:555". If 111 had stayed under -1 and moved with the confirm, a row "2:CLIENTE A:1:111" would appear between them. If it had been committed without moving, it would have no matching client, and the left join would give a null name. The whole concatenation is then null and reads as an empty text, so the comparison fails in that case too.

I also check `LbTotal` on A's second form right after adding 555 and expect "1". That catches a leftover while the client is still being typed, before any save. Company 2 is deliberately one that the abandoned client had used. If 444 were still there, the new code would either meet a duplicate or raise the count, and both show up in the test. I type the client code 2 instead of relying on the proposal, since what the form offers at that moment is not the subject here.

The second form needs a small adjustment in `openInsertForm`. Today it assigns a new `std::make_unique` result to `form`, so on a second call the new form would be built while the old one still exists. Both would then use the station's one set of data modules. Resetting `form` first gives the order a user would produce, one form gone before the next opens. For the first call the pointer is empty, so the reset does nothing and the existing scenario opens its forms as before.

Both scenarios need the stored codes, so the select at the end of the present test becomes `storedCompanyCodes` on `ClientStation`. I keep the SQL text and the station's own read transaction as they are. `rowsOf` could run the select on a separate connection, but then the existing check would no longer show what station B itself reads. The present test still asks station B and compares with the same four rows.

The seller and the two represented companies are needed in both scenarios too, so their three statements become the shared list `kReferred`. The present test goes on running them through station A's `Trans_Up` and committing them there. The new one passes the list to `runSql` with the server's password before its stations start, which is enough because how those records get in is irrelevant to it. The loop variable changes from `const char*` to `const QString&`, and the braced argument to `db::Query` still makes a list of one line.

Messages are compared exactly: one `kSaved` after B's confirm and two after A's. This assumes that leaving the form shows no message of its own, which agrees with the described behaviour of simply dropping the codes. The new slot fails through `QFAIL` with the server's error when the server is not available, exactly as the present one has to, so a missing server cannot pass for a successful run.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the clients and their codes refer to: a seller and two represented companies.
+const QStringList kReferred = {"insert into vendedores (nome) values ('VENDEDOR')",
+                               "insert into representadas (nome) values ('ALFA')",
+                               "insert into representadas (nome) values ('BETA')"};
+
 const QString kSaved = "Cliente cadastrado com sucesso.";
 const QString kTaken =
     "O código informado para o cliente já pertence a outro, troque de código e tente novamente.";
@@ -31,6 +36,7 @@
 
   // Opens the client form to insert, as the list panel does, without waiting in exec().
   TFCad_Clientes* openInsertForm() {
+    form.reset();  // the form of a client typed before goes first
     app->vendedores()->Abre_Vendedores();
     app->representadas()->reopenLookups();
     form = std::make_unique<TFCad_Clientes>(app->registerContext());
@@ -38,6 +44,23 @@
     form->setExterno(false);
     form->show();
     return form.get();
+  }
+
+  // Every stored code per company as this station reads it, "client:name:company:code"; a
+  // code whose client does not exist reads as an empty text.
+  QStringList storedCompanyCodes() {
+    db::WorkingDatabase& wdb = app->clientes()->workingDatabase();
+    db::Query q(wdb.Trans,
+                {"select c.cod_cliente || ':' || c.nome || ':' || rc.cod_representada || ':' || "
+                 "rc.cod_cliente_representada",
+                 "from representadas_clientes rc left join clientes c "
+                 "on c.cod_cliente = rc.cod_cliente",
+                 "order by rc.cod_cliente, rc.cod_representada"});
+    q.open();
+    q.fetchAll();
+    QStringList rows;
+    for (int row = 0; row < q.rowCount(); ++row) rows << q.value(row, 0).toString();
+    return rows;
   }
 };
 
@@ -58,9 +81,7 @@
     ClientStation b(database, server_.password, "2");
     {
       db::WorkingDatabase& wdb = a.app->clientes()->workingDatabase();
-      for (const char* sql : {"insert into vendedores (nome) values ('VENDEDOR')",
-                              "insert into representadas (nome) values ('ALFA')",
-                              "insert into representadas (nome) values ('BETA')"}) {
+      for (const QString& sql : kReferred) {
         db::Query q(wdb.Trans_Up, {sql});
         q.execute();
       }
@@ -97,19 +118,43 @@
     formA->close();
     formB->close();
 
-    db::WorkingDatabase& wdb = b.app->clientes()->workingDatabase();
-    db::Query q(wdb.Trans,
-                {"select c.cod_cliente || ':' || c.nome || ':' || rc.cod_representada || ':' || "
-                 "rc.cod_cliente_representada",
-                 "from representadas_clientes rc left join clientes c "
-                 "on c.cod_cliente = rc.cod_cliente",
-                 "order by rc.cod_cliente, rc.cod_representada"});
-    q.open();
-    q.fetchAll();
-    QStringList rows;
-    for (int row = 0; row < q.rowCount(); ++row) rows << q.value(row, 0).toString();
+    const QStringList rows = b.storedCompanyCodes();
     QCOMPARE(rows, (QStringList{"1:CLIENTE A:1:111", "1:CLIENTE A:2:444", "2:CLIENTE B:1:222",
                                 "2:CLIENTE B:2:333"}));
+  }
+
+  void abandonedClientLeavesNoCodes() {
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    QTemporaryDir folder;
+    const QString database = server_.createDatabase(folder);
+    runSql(database, kReferred, server_.password);
+    ScriptedDialogs dialogs;
+    ClientStation a(database, server_.password, "1");
+    ClientStation b(database, server_.password, "2");
+
+    TFCad_Clientes* formA = a.openInsertForm();
+    TFCad_Clientes* formB = b.openInsertForm();
+    addCompanyCode(formA, 1, "111");
+    addCompanyCode(formB, 1, "222");
+    addCompanyCode(formA, 2, "444");
+    formA->BtVoltarClick();
+    // Station A saved nothing: the code both proposed is still free for station B.
+    fillValidClient(formB, "cliente b");
+    click(formB, "Btconfirma");
+    QCOMPARE(dialogs.texts(), QStringList{kSaved});
+
+    // Station A's next client waits under the same provisional code, without the old codes.
+    formA = a.openInsertForm();
+    QCOMPARE(formA->Codigo_Atual(), -1);
+    addCompanyCode(formA, 2, "555");
+    QCOMPARE(text(formA, "LbTotal"), QString("1"));
+    fillValidClient(formA, "cliente a");
+    type(formA, "EdCodigo", "2");
+    click(formA, "Btconfirma");
+    QCOMPARE(dialogs.texts(), (QStringList{kSaved, kSaved}));
+    formA->close();
+    formB->close();
+    QCOMPARE(b.storedCompanyCodes(), (QStringList{"1:CLIENTE B:1:222", "2:CLIENTE A:2:555"}));
   }
 };
 
